Some of the "Select variable" tests script a dialog answer that only clicks one button, and each time they write out the same four-line lambda. The repetition hides which button the test is about. These one-button answers should be written once and should name their button where they are used, so that the Cancel and Clear Selection scenarios read at a glance. Each existing check must stay as it is.

Three script entries do nothing except click a button and return `d.result()`. Two are in `ClearSelectionRemovesTheVariableAndCancelKeepsIt`, one for `btnCancel` and one for `btnClear`. The third is the last answer in the tag name editor's script, again for `btnClear`. The button name is the only thing that varies, yet it sits inside a lambda whose other lines are identical. In the editor test this also makes the list of three answers hard to follow, because `chooseTag("Lamp")` is squeezed between two multi-line lambdas.

I add a static helper, `answerWith`, to the fixture class. It takes the button's object name and returns a `std::function<int(QDialog&)>`, which is the same shape as the inherited `chooseTag`. The two can therefore stand side by side in a `script` list. I considered a local lambda inside each test, but that would still leave two definitions of the same thing. Moving the helper to the shared fixture header would offer it to other ladder tests, but I only have a need for it here, so this class is the right scope.

The first answer in the editor test stays a written-out lambda. It ends with a click on `btnCancel` too, but it also checks the window title before that, so it is more than a one-button answer. Folding it into the helper would mean either losing checks or giving the helper a callback parameter, and both are worse than the present lines.

Two details matter in the helper. The result has to be read after the click, because the click is what closes the dialog and sets its result, so `click(d, button)` comes first and `d.result()` is returned afterwards. The returned function captures the `const char*` itself, not a copy of the text. That is safe for string literals, which outlive any script entry, and literals are all that the tests pass. The parameter type also matches what `click` already takes, so no conversion is needed.

The behaviour can be followed with the two button names. With `btnCancel`, the present lambda clicks that button and returns the dialog's result, `SelectLadderVar` gives false and `var->IOName()` is still "Start". `answerWith("btnCancel")` performs the same click and returns the same result, so both expectations hold unchanged. With `btnClear`, the call gives true and `var` becomes null, both now and with the helper. No new test is called for, since the existing expectations already pin down both outcomes. If the helper clicked the wrong button or returned a stale result, the checks on the variable would fail at once.

@@ -39,6 +39,15 @@
     {
         auto* box = child<QComboBox>(f, "cbScope");
         box->setCurrentIndex(box->findText(scope));
+    }
+    // A script entry that only clicks the named button and hands back the dialog's result. The
+    // name is kept as a pointer, so callers pass a string literal.
+    static std::function<int(QDialog&)> answerWith(const char* button)
+    {
+        return [button](QDialog& d) {
+            click(d, button);
+            return d.result();
+        };
     }
     // Finds a project tag by exact, case-sensitive name in the project's variable list. Every item
     // of that list is taken to be a TIOItem. Returns null when no tag has the name.
@@ -193,17 +202,11 @@
 {
     PLadderVar var = TLadderVar::CreateRef(tag("Start"));
     auto exec = [this](QDialog& d) { return answer(d); };
-    script = {[](QDialog& d) {
-        click(d, "btnCancel");
-        return d.result();
-    }};
+    script = {answerWith("btnCancel")};
     // Cancel returns false and leaves the variable as it was.
     EXPECT_FALSE(SelectLadderVar(Tdm().Project(), var, exec));
     EXPECT_EQ(var->IOName(), "Start");
-    script = {[](QDialog& d) {
-        click(d, "btnClear");
-        return d.result();
-    }};
+    script = {answerWith("btnClear")};
     // "Clear Selection" counts as a change: the call returns true and var becomes null.
     EXPECT_TRUE(SelectLadderVar(Tdm().Project(), var, exec));
     EXPECT_EQ(var, nullptr);
@@ -238,10 +241,7 @@
         EXPECT_EQ(d.windowTitle(), "Select variable - Motor") << "the tag is found ignoring case";
         click(d, "btnCancel");
         return d.result();
-    }, chooseTag("Lamp"), [](QDialog& d) {
-        click(d, "btnClear");
-        return d.result();
-    }};
+    }, chooseTag("Lamp"), answerWith("btnClear")};
     // Cancel returns false and records no history action.
     EXPECT_FALSE(prop->Edit());
     EXPECT_EQ(prop->Value(), "motor");
